A long run tells the person waiting very little about time. Progress lines give only a count, and the closing line gives one total, in which an attempt that reported no time counts as 0, so levels that time out can look free.

On standard error, state the time limit at the start, add elapsed time and a rough time left to progress lines, and avoid long silences while attempts finish. At the end, name the slowest levels and count attempts stopped at or close to the limit. An interrupted run should say how long it ran. Standard output, reports and exit statuses stay unchanged.

The run shows time in one place only. After RunAttempts returns, main adds up wallSeconds over the attempts and prints the elapsed seconds next to that sum. While the bots play, the callback prints done and total and nothing else. Someone who starts several hundred attempts has to work out the remaining time by hand, and at the end cannot tell which levels used it up.

The sum also has a blind spot. It uses a.wallSeconds.value_or(0), and the comment beside it admits that an attempt without a reported time adds 0. The timedOut member of Attempt is documented as a lose the bot never reported, so such an attempt probably has no wallSeconds. Yet it is the most expensive kind of attempt, because it holds a job until timeoutSeconds has passed. The cost is therefore missing exactly where a person would look for it.

Take a level played with three seeds, all three of which run into a limit of 60 seconds without reporting a time. Under the present lines those attempts add 0 to botSeconds, and nothing in the timing line mentions them. I want the closing lines to charge each of them the full limit, so the level shows 180.0 s in 3 attempts, longest 60.0 s, 3 stopped at the limit.

I leave the existing total line as it is, including its meaning. It says what the bots reported, and silently mixing in limits would make that wording false. The charged time belongs in a separate breakdown per level. A small helper decides what an attempt cost: the limit when timedOut is set, otherwise the reported time or 0. A crash without a reported time still counts as 0 there, which is honest, because nothing in the attempt says how long it lasted.

The breakdown needs the attempts grouped by level. RunAttempts returns results in the plan's order, and the plan is built level by level, so one level's attempts stand next to each other. A single pass that opens a new entry whenever the level changes is enough, and no map is needed. I then sort by total seconds, largest first, with a stable sort, so equal totals keep the order of the level numbers. I keep at most five entries and drop any with no known time, so a run in which no attempt has a known time prints no list of zeros.

Time-outs already have a clear flag, but an attempt that almost timed out is just as useful to know about. If a bot needs 50 seconds under a 60 second limit, a slower machine may turn that win into a loss. I count finished attempts that took at least 80% of the limit, which is 48 seconds in this case. With reported times of 50, 10 and 12 seconds, the level totals 72.0 s and one attempt counts as close to the limit. The line about the limit appears only when one of its two counts is above zero, so a comfortable run stays short.

For the progress lines, the simplest estimate is elapsed time multiplied by the attempts left and divided by the attempts done. Suppose 25 of 500 attempts are finished after 75 seconds. The present line reads 25/500 attempts. The new line goes on with 1 min 15 s so far, about 23 min 45 s left, since 75 times 475 divided by 25 is 1425 seconds. I keep the old wording at the front of the line, so anyone searching for the count still finds it.

That estimate is poor at the very start. With eight jobs, the first finished attempt represents one attempt's worth of progress, although seven others are well under way, so the result would be far too large. I show no time left until at least as many attempts have finished as there are jobs. Because jobs is never below 1, the same condition rules out a division by zero. On the last attempt there is nothing left to estimate, so that line carries only the elapsed time.

An interrupt distorts the estimate too. Once gInterrupted is set, the remaining attempts probably come back very quickly, and a prediction drawn from them means nothing. The progress line therefore leaves the estimate out as soon as the flag is set. The message that no report was written keeps its exact text, and a second line after it says how long the run lasted.

The existing step gives about twenty lines whatever the attempts cost. For 500 slow attempts on few jobs, 25 attempts can take many minutes. I keep the step and the final line, and also let an attempt print when 30 seconds have passed since the previous line. This still depends on an attempt finishing, because the callback runs only then. A separate timer thread would remove that dependency, but it would need locking around the output for little gain.

The callback now has state: the step, the start and the time of the last line. I prefer a small class to several captured locals, because the start time is also needed for the interrupted message and the closing total. AttemptRunner.h promises that progress is called from one thread at a time, so the class needs no mutex. It reads steady_clock, as the present code does, so a change of the system clock cannot make a duration negative.

Durations in the progress lines should be readable at a glance, so they are written as 42 s, 7 min 05 s or 2 h 03 min, rounded to whole seconds first. Rounding before choosing the form matters: 59.6 seconds becomes 60 and is shown as 1 min 00 s, not as 60 s. The closing figures keep one decimal in seconds, matching the total line they follow.

All of this goes to standard error. The comment in main already gives the reason: the report must not change with the machine. I considered putting the slowest levels into the Markdown page, where they would be easy to keep, but two runs with the same results would then write different bytes. The start line also names the time limit, because the later counts refer to it, and the comment at the top of the file records the rule about timings. The summary on standard output and the exit status do not depend on any of this.

A test of the whole program with a stand-in bot should pin down a few things. A bot that sleeps past a short limit should put its level in the list with the limit charged for each attempt. Reports from a fast bot and a slow bot with the same results should be identical. A run in which no attempt has a known time should print the total line and no list. The estimate itself is best checked loosely, by its presence before the last attempt and its absence on the final line, because its value depends on the machine.

@@ -1,10 +1,13 @@
 // verifylevels: plays every level with the game's autoplay bot and writes the level
 // report. See tools/verifylevels/README.md.
+// How long the levels take goes to standard error, never into the report.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -28,6 +31,16 @@
 using namespace verifylevels;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The closing lines name at most this many of the slowest levels.
+constexpr size_t kSlowestShown = 5;
+// A finished attempt that took this share of the time limit is close to it: a slower machine
+// could turn it into a timeout.
+constexpr double kCloseShare = 0.8;
+// After this long without a progress line, the next attempt to finish prints one.
+constexpr double kQuietSeconds = 30;
 
 // Set by Ctrl-C: the bots run in process groups of their own and would not hear it, so
 // the runner kills them and no report is written from a half run.
@@ -52,11 +65,129 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A length of time for a person: "42 s", "7 min 05 s", "2 h 03 min".
+std::string Duration(double seconds) {
+    const long long whole = std::llround(seconds);
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
 // Status 2 marks a run that never began; 1 is left for one that was interrupted, has failing
 // levels or could not write its report.
 int Refuse(const std::string& why) {
     std::cerr << "verifylevels: " << why << "\n" << Usage();
     return 2;
+}
+
+// The progress lines of one run. RunAttempts reports from one thread at a time, so this takes
+// no lock.
+class Progress {
+public:
+    // Gives about twenty lines: 500 attempts report every 25. The floor of 1 avoids a modulo by
+    // zero for small plans.
+    Progress(size_t total, int jobs)
+        : step_(std::max<size_t>(1, total / 20)),
+          jobs_(static_cast<size_t>(jobs)),
+          started_(Clock::now()),
+          lastLine_(started_) {}
+
+    double Elapsed() const { return SecondsBetween(started_, Clock::now()); }
+
+    // The test for the total adds a last line when the step does not divide it (45 attempts,
+    // step 2).
+    void Report(size_t done, size_t total) {
+        const Clock::time_point now = Clock::now();
+        if (done % step_ != 0 && done != total && SecondsBetween(lastLine_, now) < kQuietSeconds) return;
+        lastLine_ = now;
+        const double elapsed = SecondsBetween(started_, now);
+        std::cerr << "verifylevels: " << done << "/" << total << " attempts, " << Duration(elapsed)
+                  << " so far";
+        // Before as many attempts are done as there are jobs, the ones still running would make
+        // the estimate far too long; after an interrupt it means nothing.
+        if (done >= jobs_ && done < total && !gInterrupted.load()) {
+            const double perAttempt = elapsed / static_cast<double>(done);
+            std::cerr << ", about " << Duration(perAttempt * static_cast<double>(total - done)) << " left";
+        }
+        std::cerr << "\n";
+    }
+
+private:
+    size_t step_;
+    size_t jobs_;
+    Clock::time_point started_;
+    Clock::time_point lastLine_;
+};
+
+struct LevelTime {
+    int level = 0;
+    int attempts = 0;
+    int stopped = 0;  // attempts that ran into the time limit
+    double seconds = 0;
+    double longest = 0;
+};
+
+// The levels that took longest over all their attempts, slowest first; levels without any known
+// time are left out. Relies on the attempts of one level standing next to each other.
+std::vector<LevelTime> SlowestLevels(const std::vector<Attempt>& attempts, double timeoutSeconds) {
+    std::vector<LevelTime> times;
+    for (const Attempt& a : attempts) {
+        if (times.empty() || times.back().level != a.level) {
+            times.emplace_back();
+            times.back().level = a.level;
+        }
+        // A bot stopped at the limit held its job that long, whatever it reported.
+        const double spent = a.timedOut ? timeoutSeconds : a.wallSeconds.value_or(0);
+        LevelTime& time = times.back();
+        ++time.attempts;
+        if (a.timedOut) ++time.stopped;
+        time.seconds += spent;
+        time.longest = std::max(time.longest, spent);
+    }
+    std::stable_sort(times.begin(), times.end(),
+                     [](const LevelTime& a, const LevelTime& b) { return a.seconds > b.seconds; });
+    if (times.size() > kSlowestShown) times.resize(kSlowestShown);
+    while (!times.empty() && times.back().seconds <= 0) times.pop_back();
+    return times;
+}
+
+void PrintTimes(const std::vector<Attempt>& attempts, double timeoutSeconds, double elapsed) {
+    // Summed over bots that ran side by side, so this can exceed the elapsed time; an attempt that
+    // reported no time adds 0.
+    double botSeconds = 0;
+    int stopped = 0;
+    int nearLimit = 0;
+    for (const Attempt& a : attempts) {
+        const double reported = a.wallSeconds.value_or(0);
+        botSeconds += reported;
+        if (a.timedOut)
+            ++stopped;
+        else if (reported >= kCloseShare * timeoutSeconds)
+            ++nearLimit;
+    }
+    std::fprintf(stderr, "verifylevels: %.1f s in all; the bots reported %.1f s of play\n", elapsed,
+                 botSeconds);
+    if (stopped > 0 || nearLimit > 0)
+        std::fprintf(stderr,
+                     "verifylevels: time limit %g s: %d attempts stopped at it, %d finished but took at "
+                     "least %.0f%% of it\n",
+                     timeoutSeconds, stopped, nearLimit, kCloseShare * 100);
+
+    const std::vector<LevelTime> slowest = SlowestLevels(attempts, timeoutSeconds);
+    if (slowest.empty()) return;
+    std::fprintf(stderr, "verifylevels: slowest levels, all attempts of a level together:\n");
+    for (const LevelTime& t : slowest)
+        std::fprintf(stderr, "  level %d: %.1f s in %d attempts, longest %.1f s, %d stopped at the limit\n",
+                     t.level, t.seconds, t.attempts, t.longest, t.stopped);
 }
 
 }  // namespace
@@ -121,31 +252,20 @@
         options.jobs > 0 ? options.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
     std::cerr << "verifylevels: levels " << options.first << " to " << last << ", " << plan.size()
-              << " attempts on " << jobs << " jobs\n";
-    const auto started = std::chrono::steady_clock::now();
-    // Gives about twenty progress lines: 500 attempts report every 25. The floor of 1 avoids a
-    // modulo by zero for small plans, and the test for the total adds a last line when the step
-    // does not divide it (45 attempts, step 2).
-    const size_t step = std::max<size_t>(1, plan.size() / 20);
-    const std::vector<Attempt> attempts = RunAttempts(command, plan, jobs, [&](size_t done, size_t total) {
-        if (done % step == 0 || done == total)
-            std::cerr << "verifylevels: " << done << "/" << total << " attempts\n";
-    });
+              << " attempts on " << jobs << " jobs, at most " << options.timeoutSeconds << " s each\n";
+    Progress progress(plan.size(), jobs);
+    const std::vector<Attempt> attempts = RunAttempts(
+        command, plan, jobs, [&](size_t done, size_t total) { progress.Report(done, total); });
     // Comes before any report is touched, so an interrupted run leaves an earlier report as it
     // was.
     if (gInterrupted.load()) {
         std::cerr << "verifylevels: interrupted; no report written\n";
+        std::cerr << "verifylevels: stopped after " << Duration(progress.Elapsed()) << "\n";
         return 1;
     }
 
     // How long it took goes to the terminal only: the report must not change with the machine.
-    double botSeconds = 0;
-    // Summed over bots that ran side by side, so this can exceed the elapsed time; an attempt that
-    // reported no time adds 0.
-    for (const Attempt& a : attempts) botSeconds += a.wallSeconds.value_or(0);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::fprintf(stderr, "verifylevels: %.1f s in all; the bots reported %.1f s of play\n", elapsed,
-                 botSeconds);
+    PrintTimes(attempts, options.timeoutSeconds, progress.Elapsed());
 
     // With a first level of 11, level 13 goes to index 2. This must finish before the levels are
     // moved into the tally.
